A text box or grid on a stored form gets a name for screen readers only when its layout entry has a hint. Without one it is announced with no name, even when a visible label right beside or above it tells a sighted user what it holds. Such a control should be named by that label, without the trailing colon. A hint still takes precedence, a hidden label or one with no letters in it names nothing, and a label beside one control must not name another further along the row or below. Blind users then know what they are filling in.

Today a text box or grid gets an accessible name in exactly one case. `createControl` checks that `spec.hint` is not empty and that the kind is `Edit` or `DBGrid`, and then passes the hint to `setAccessibleName`. The comment there calls the hint the only text that says what the control holds. That is true of the control's own entry, but not of the form, because a label next to the control usually says the same thing.

The cause is partly structural. `createControl` receives one `ControlLayout`, so it cannot look at the neighbouring entries. The constructor loop has the whole `controls` span in hand, which makes it the natural place to decide names. I move the hint rule there as well, into `accessibleNameFor`, so that the complete rule for names stands in one function instead of being split between two steps.

The obvious Qt alternative is `QLabel::setBuddy`. I reject it because a buddy does more than supply a name: it makes the label treat an ampersand as a mnemonic and register a shortcut, so a caption such as "R&D" would be drawn differently. As far as I know, Qt's accessible interface for item views also doesn't read a buddy, so grids would probably stay unnamed. Setting the accessible name changes only what assistive technology reads.

Another option is to require a hint in every layout entry. That would repeat the label's text in each table, and with `showHint` on it would add a tooltip nobody asked for. The relation between a label and its control is already stored as geometry, so I read it from there. I compare the stored coordinates rather than the widgets' geometry, because an auto-sized label changes its width with the font, and the choice of caption should not depend on the screen's density.

A label counts as standing beside an input when the label's vertical middle lies within the input's height and the gap from its right edge to the input's left edge is between 0 and 120 stored pixels. The limit is generous because captions often form a left-aligned column, in which a short caption ends far from its text box. A label above must overlap the input horizontally and end at most 12 stored pixels over it, since a caption above usually sits close.

Take a label "Name:" at left 8, top 12, width 60 and height 16, and a text box without a hint at left 120, top 8 and height 24. Under the present lines the hint is empty, so `setAccessibleName` is not called. Under the new lines the label's middle is 20, which lies between 8 and 32, and the gap is 120 minus 68, or 52. The text box is therefore named "Name".

Now put a grid at left 8 and top 36 under that row, also without a hint. The label ends at 28, so it is only 8 pixels above the grid and overlaps it. If the smallest gap alone decided, the grid would take the label from the text box. A search row above a result grid is a common arrangement, so `captionGap` gives a label to an input on its right first, and lets it caption something below only when no visible input stands beside it.

The same function handles two text boxes in a row. With "Price:" ending at 48, a first box at left 60 and a second at left 124, the gaps are 12 and 76. Both are within the limit, but the first box is nearer, so the label is refused for the second. Without this check both boxes would be announced as "Price", and a listener could not tell them apart.

A dash between those two boxes would be the nearest label to the second one. `captionText` therefore returns an empty string when the text contains no letter, and the second box stays unnamed rather than being announced as a punctuation mark. The function also collapses line breaks and repeated blanks with `simplified()` and drops trailing colons. Ampersands stay as they are, because I set no buddy.

Visibility matters on both sides. A label stored with `visible` off is skipped, because it captions nothing on the screen. A hidden input does not keep a label from a visible one, but it can still be named itself, since a form may show it later. When two labels are equally close to an input, the one stored first wins, so the result is deterministic.

The name is fixed when the form is built. If a form's code later changes the label's text, the input keeps the stored caption as its name. I accept that, because a caption rarely changes, and the form's code can still call `setAccessibleName` on the control, which replaces the name given here. Labels themselves still get no fixed name, for the reason the old comment gave: they would stop speaking a text that changes. I carry that reason over to the new function.

For an entry with a hint the result stays the same: `accessibleNameFor` returns the hint before it looks at any label, and it returns nothing for kinds other than text boxes and grids. The call now happens just after `createControl` returns instead of inside it, still within the constructor, so code that uses a finished form sees no difference. The tooltip lines don't change. The signatures stay as they are too, because the helpers are free functions in the anonymous namespace.

The cost is a few nested passes over the layout table while the form is built. For an input without a hint, each visible label is compared with the inputs of the form. Layout tables are written by hand and hold a modest number of entries, so I see no reason to build an index. The header's statement that a hint becomes the accessible name also remains correct.

A test should build small layouts and read `accessibleName()` from the controls. It should pin down a label beside a text box, a label above a grid, the hint winning over a label, and the colon being dropped. The refusals matter just as much: the second box in a row, the grid under a captioned text box, a hidden label, a lone dash, and labels just past the limits of 120 and 12. A label's own `accessibleName()` should stay empty throughout.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
 // Without scaling, a stored window of 400 by 300 has a client area of 392 by 273.
 constexpr int kStoredFrameHeight = 2 * 4 + 19;
 
+// How far a label may stand from the text box or grid it captions, in stored pixels. Captions often
+// form a left-aligned column, so a short one leaves a wide gap to the control on its right; a
+// caption above a control stands close to it.
+constexpr int kCaptionGapBeside = 120;
+constexpr int kCaptionGapAbove = 12;
+
 // a * b / c rounded to the nearest integer, halves away from zero.
 int mulDiv(int a, int b, int c)
 {
@@ -46,6 +53,18 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// A label's text as the name of the control it captions: on one line and without the colon that
+// leads to the control, so "Name:" gives "Name". Empty when the text has no letter, as with a dash
+// between two text boxes, which says nothing about either.
+QString captionText(const ControlLayout &label)
+{
+    QString text = QString::fromUtf8(label.text).simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? text.trimmed() : QString();
 }
 
 // Labels, buttons and text boxes draw their text with different palette roles, so all three are
@@ -60,6 +79,81 @@
     widget->setPalette(palette);
 }
 
+// The inputs of a form, text boxes and grids, have no text of their own that says what they hold.
+bool isInput(const ControlLayout &spec)
+{
+    return spec.kind == ControlKind::Edit || spec.kind == ControlKind::DBGrid;
+}
+
+// The stored pixels between a label and an input on its right, when the label's middle is level
+// with the input and the gap is small enough for a caption.
+std::optional<int> gapBeside(const ControlLayout &label, const ControlLayout &input)
+{
+    const int middle = label.top + label.height / 2;
+    const bool level = middle >= input.top && middle < input.top + input.height;
+    const int gap = input.left - (label.left + label.width);
+    if (!level || gap < 0 || gap > kCaptionGapBeside)
+        return std::nullopt;
+    return gap;
+}
+
+// The same for a label above an input, when the two overlap horizontally.
+std::optional<int> gapAbove(const ControlLayout &label, const ControlLayout &input)
+{
+    const bool overlaps = label.left < input.left + input.width && label.left + label.width > input.left;
+    const int gap = input.top - (label.top + label.height);
+    if (!overlaps || gap < 0 || gap > kCaptionGapAbove)
+        return std::nullopt;
+    return gap;
+}
+
+// The gap between label and input when the label captions that input, else empty. A label belongs to
+// the nearest visible input on its right, and to one below it only when none stands beside it.
+// Example: the caption of a text box in a row above a grid doesn't name the grid as well.
+std::optional<int> captionGap(const ControlLayout &label, const ControlLayout &input,
+                              std::span<const ControlLayout> controls)
+{
+    const std::optional<int> beside = gapBeside(label, input);
+    const std::optional<int> gap = beside ? beside : gapAbove(label, input);
+    if (!gap)
+        return std::nullopt;
+    for (const ControlLayout &other : controls) {
+        if (!isInput(other) || !other.visible)
+            continue;
+        const std::optional<int> otherBeside = gapBeside(label, other);
+        if (otherBeside && (!beside || *otherBeside < *beside))
+            return std::nullopt;
+    }
+    return gap;
+}
+
+// The name a screen reader announces for a control, or an empty string to leave it to the control.
+// A text box or a grid is named by its hint, else by the nearest visible label that captions it; of
+// two equally near labels the one stored first counts. Buttons and labels speak their own text; a
+// label given a fixed name would stop speaking a text that changes, so labels never get one.
+QString accessibleNameFor(const ControlLayout &spec, std::span<const ControlLayout> controls)
+{
+    if (!isInput(spec))
+        return QString();
+    if (*spec.hint)
+        return QString::fromUtf8(spec.hint);
+    QString name;
+    int nearest = 0;
+    for (const ControlLayout &label : controls) {
+        if (label.kind != ControlKind::Label || !label.visible)
+            continue;
+        const std::optional<int> gap = captionGap(label, spec, controls);
+        if (!gap || (!name.isEmpty() && *gap >= nearest))
+            continue;
+        const QString text = captionText(label);
+        if (text.isEmpty())
+            continue;
+        name = text;
+        nearest = *gap;
+    }
+    return name;
+}
+
 // A form is a top-level window to a screen reader, announced by its caption, as a main window
 // or dialog is; a plain widget would be an unnamed filler.
 QAccessibleInterface *formAccessible(const QString &, QObject *object)
@@ -74,7 +168,8 @@
 
 // The order matters: the density is needed for the scaled font, and both text heights for
 // scaled(), which sizes the window and every control. The form's font and colours are set before
-// the controls exist, and those without their own inherit them.
+// the controls exist, and those without their own inherit them. Accessible names are given here
+// rather than in createControl, since a control's name can come from another entry of the layout.
 Form::Form(const FormLayout &layout, std::span<const ControlLayout> controls, QWidget *owner)
     : QWidget(owner, Qt::Window)
     , m_layout(layout)
@@ -108,6 +203,9 @@
     for (const ControlLayout &spec : controls) {
         QWidget *widget = createControl(spec);
         m_controls.insert(widget->objectName(), widget);
+        // Taken from the stored texts; a form that changes a caption later can set another name.
+        if (const QString name = accessibleNameFor(spec, controls); !name.isEmpty())
+            widget->setAccessibleName(name);
         if (spec.tabOrder >= 0)
             tabStops.emplace_back(spec.tabOrder, widget);
     }
@@ -207,11 +305,6 @@
 
     if (spec.showHint && *spec.hint)
         widget->setToolTip(QString::fromUtf8(spec.hint));
-    // A screen reader names a text box or a grid by its hint, the only text that says what it
-    // holds. Buttons and labels speak their own text; a label given a fixed name would stop
-    // speaking a text that changes, so labels never get one.
-    if (*spec.hint && (spec.kind == ControlKind::Edit || spec.kind == ControlKind::DBGrid))
-        widget->setAccessibleName(QString::fromUtf8(spec.hint));
     // Tab skips such a control, but a click can still focus it. Controls that take no focus at all
     // are left so.
     if (spec.tabOrder < 0 && widget->focusPolicy() != Qt::NoFocus)
